When a sidebar widget goes away while the mouse is still working on it, its last mouse state stays behind. If the widget is closed, hidden or deleted, or loses its item or its sidebar, while it shows the vertical resize cursor, that cursor stays on. If it is closed or hidden, or loses its item or its sidebar, in the middle of a drag, listeners that were told of the drag's start may never hear that it ended. In these cases the cursor should return to normal and the end of the drag should be announced before the close is.

The controller passes two mouse states on to the rest of the program. `setCursorToResizeVertical` forwards its argument to the process-wide `instances::MouseCursor`, and `onSetDragActive` emits `widgetDragChanged` with `m_SidebarId` and the flag. Neither function remembers anything, so both rely on a second call with `false` to undo the first one. That second call presumably comes from the widget's QML, when the mouse leaves the resize handle or the button is released.

The call has no reliable sender once the widget is going away. `onWidgetQuickItemDestroyed` runs when the item has already been destroyed, and it only clears `m_pWidgetQuickItem` and emits `widgetClosed`. The destructor hides the item, detaches it and calls `deleteLater`, after which the controller no longer exists for QML to call. A close request in the base version emits `widgetClosed` and nothing else.

The resize cursor is the more visible half. `TMouseCursorController` lets a vertical resize override the cursor of the region under the mouse, and its flag belongs to the cursor controller, not to the widget. If a widget calls `setCursorToResizeVertical(true)` and is then deleted without a matching `false`, the flag stays set. The player keeps the resize cursor until some other widget's handle happens to switch it off.

The drag half is quieter but has the same cause. Take a widget in sidebar 0 that starts a drag, so `widgetDragChanged(0, true)` goes out. If its item is then destroyed, the present code sends `widgetClosed` and no `widgetDragChanged(0, false)`. Whatever a listener switched on for the drag probably stays on. With the new code the same sequence gives `widgetDragChanged(0, true)`, then `widgetDragChanged(0, false)`, then `widgetClosed`.

The controller therefore has to know whether it currently holds either state. Sending an unconditional `false` on every close would be simpler, but it would be wrong. The cursor flag is shared, so closing widget B would take the resize cursor away while the player is resizing widget A. Listeners would also receive a drag end for every closed widget, including those that were never dragged.

I keep the knowledge in a small file-local struct with two pointers: the widget that last switched the resize cursor on, and the widget whose drag has been announced but not ended. There is one mouse and one cursor controller per process, so one slot for each state is enough. It also describes the shared cursor better than a flag in each controller would, because a flag in A would stay set after B had switched the cursor off. The class interface does not need to change for this.

The resize slot follows the cursor exactly. `setCursorToResizeVertical(true)` stores `this`, and any call with `false` clears the slot, whichever widget makes it, because that call switches the shared cursor off in any case. The value is still forwarded unchanged, so a caller that pairs its calls properly gets the same cursor as today. The slot is only written when a cursor controller exists, since without one there is nothing to undo.

The drag slot is slightly different, because a drag belongs to one widget. `onSetDragActive(false)` clears the slot only if it names this widget. The slot is updated before the signal is emitted. A directly connected receiver that closes the widget on hearing of the start therefore already finds the drag recorded, and one that closes it on hearing of the end does not cause a second end. The signal itself goes out on every call, with the same arguments as now.

`endMouseInteraction` does the clean-up by going through the two existing public functions, and it does nothing for a widget that is in neither slot. Using `onSetDragActive(false)` instead of emitting the signal directly means that a subclass override, if there is one, also learns of the end. Since both calls clear their slot, it is safe to call the function more than once. That matters because one close can pass through several of these places.

I call it in the base `onRequestClose`, in `hideWidget`, in `onSidebarDestroyed` and in `onWidgetQuickItemDestroyed`. In `onSidebarDestroyed` it comes before `onRequestClose`, because that function may be overridden by a version that never reaches the base, and because `m_SidebarId` should still name the sidebar that is going. In `onWidgetQuickItemDestroyed` it comes after the pointer is cleared, so that receivers of the drag signal get the same fallbacks as receivers of `widgetClosed`. In the last three of these places the end of the drag precedes the code that announces or requests the close, or there is no close to announce.

In `hideWidget` the item is hidden first. Hiding may make the QML send its own `false`, and in that case the slots are already empty and nothing is announced twice. A hidden item cannot go on being dragged or resized with the mouse, so ending the interaction there takes nothing away from the player. `TContainerStorageController` hides a container's widget as it closes, so this path probably matters in practice.

The destructor is the one place where I treat the two states differently. It switches the resize cursor off if this widget holds it, because the cursor controller outlives the widget and no later call can do it. For the drag it only clears the slot. The header says that the owner deletes the controller on a later turn of the event loop after `widgetClosed`, so the drag end has normally been announced by then. If the owner is itself being torn down, a signal from the destructor could reach a half-destroyed receiver. Clearing the slot still matters, because a later controller could be allocated at the same address and be mistaken for the dragged one.

Some behaviour remains as it is. If QML still sends `onSetDragActive(false)` after the controller has ended the drag, listeners get a second end, just as they get one today for any unpaired `false`. That should be harmless for a listener that switches a state off, but I still have to check it against the sidebar manager. A subclass that overrides `onRequestClose` and keeps the widget open, for instance to ask the player first, does not lose its drag unless it calls the base version.

Tests should pin down the pairing and its limits. With a cursor controller in `instances::MouseCursor`, a widget that switched the resize cursor on and is then closed, hidden or deleted must leave `currentCursorType()` at its earlier value. Closing a second widget meanwhile must leave the first one's resize cursor on. For the drag, a widget in sidebar 0 whose item is destroyed after `onSetDragActive(true)` must give exactly one `widgetDragChanged(0, false)`, ahead of `widgetClosed`. A widget that was never dragged must emit no `widgetDragChanged` when it closes.

@@ -4,7 +4,11 @@
  * item as named properties, and once the item is gone writes are dropped and reads give a
  * fallback. The item pointer is cleared by the item's destroyed signal or by the destructor,
  * whichever comes first. Close requests pass through the virtual onRequestClose, whose base
- * version only emits widgetClosed and leaves the deletion to the listener.
+ * version ends what the mouse is doing with the widget, emits widgetClosed and leaves the
+ * deletion to the listener.
+ *
+ * The resize cursor and a drag are switched on and off by the item's QML. An item that goes away
+ * in between cannot send the second call, so the controller remembers both and makes up for it.
  */
 #include "gamewindow/base/TSidebarWidgetControllerBase.h"
 #include <QQuickItem>
@@ -17,6 +21,38 @@
 /// What a widget without a usable height asks for: the default minimum of a widget.
 constexpr int FallbackInitialHeight = 57;
 
+/// What the mouse is doing with the sidebar widgets. The process has one mouse and one cursor
+/// controller, so one widget for each state is enough. A controller takes itself out in its
+/// destructor at the latest, so neither pointer outlives its widget.
+struct TMouseInteraction
+{
+    /// The widget that switched the vertical resize cursor on; null once any widget switched it off.
+    const TSidebarWidgetControllerBase *m_pResizeCursorWidget = nullptr;
+    /// The widget whose drag was announced as started, but not yet as ended.
+    const TSidebarWidgetControllerBase *m_pDraggedWidget = nullptr;
+};
+
+TMouseInteraction MouseInteraction;
+
+/// Switches the resize cursor off if it is Widget that switched it on. The cursor is shared: a
+/// widget that goes must not take it away from another one that is being resized.
+void releaseResizeCursor(TSidebarWidgetControllerBase &Widget)
+{
+    if (MouseInteraction.m_pResizeCursorWidget == &Widget) {
+        Widget.setCursorToResizeVertical(false);
+    }
+}
+
+/// Ends the resize cursor and the drag that Widget still holds. Does nothing for a widget that
+/// holds neither, so the several steps of one close may each call it.
+void endMouseInteraction(TSidebarWidgetControllerBase &Widget)
+{
+    releaseResizeCursor(Widget);
+    if (MouseInteraction.m_pDraggedWidget == &Widget) {
+        Widget.onSetDragActive(false);
+    }
+}
+
 } // namespace
 
 TSidebarWidgetControllerBase::TSidebarWidgetControllerBase(const QUrl &WidgetQmlFile, QQuickItem *GameWindowItem,
@@ -40,12 +76,22 @@
         m_pWidgetQuickItem->deleteLater();
         m_pWidgetQuickItem = nullptr;
     }
+    // The cursor controller outlives us, and nobody else would switch our resize cursor off.
+    releaseResizeCursor(*this);
+    // A drag is only forgotten here, not announced as ended: the receivers may be in their own
+    // destruction. The regular ways to close a widget have announced it before.
+    if (MouseInteraction.m_pDraggedWidget == this) {
+        MouseInteraction.m_pDraggedWidget = nullptr;
+    }
 }
 
 void TSidebarWidgetControllerBase::hideWidget()
 {
     if (m_pWidgetQuickItem) {
         m_pWidgetQuickItem->setVisible(false);
+        // After hiding, so that QML which reacts to it by ending a drag itself comes first and
+        // the end is not announced twice.
+        endMouseInteraction(*this);
     }
 }
 
@@ -153,6 +199,9 @@
 void TSidebarWidgetControllerBase::setCursorToResizeVertical(bool Enabled)
 {
     if (const auto cursor = instances::MouseCursor) {
+        // Switching off clears the entry whichever widget asks for it, because the one shared
+        // cursor is then off for all of them.
+        MouseInteraction.m_pResizeCursorWidget = Enabled ? this : nullptr;
         cursor->setResizeVertical(Enabled);
     }
 }
@@ -164,6 +213,9 @@
 
 void TSidebarWidgetControllerBase::onRequestClose()
 {
+    // Before the signal: its receivers may take the widget out of its sidebar, and the end of a
+    // drag has to name the sidebar that the widget was dragged in.
+    endMouseInteraction(*this);
     Q_EMIT widgetClosed();
 }
 
@@ -189,6 +241,13 @@
 
 void TSidebarWidgetControllerBase::onSetDragActive(bool Active)
 {
+    // Recorded before the signal, so that a receiver which closes the widget right away finds the
+    // state it was just told of: a started drag is then ended, an ended one is not ended again.
+    if (Active) {
+        MouseInteraction.m_pDraggedWidget = this;
+    } else if (MouseInteraction.m_pDraggedWidget == this) {
+        MouseInteraction.m_pDraggedWidget = nullptr;
+    }
     Q_EMIT widgetDragChanged(m_SidebarId, Active);
 }
 
@@ -199,6 +258,8 @@
     if (!m_pWidgetQuickItem) {
         return;
     }
+    // Not left to onRequestClose, as an override need not call the base version.
+    endMouseInteraction(*this);
     onRequestClose();
     // onRequestClose may be overridden by one that lets the item go.
     if (m_pWidgetQuickItem) {
@@ -217,10 +278,12 @@
 
 void TSidebarWidgetControllerBase::onWidgetQuickItemDestroyed()
 {
-    // Cleared before the signal, so that receivers calling back into the controller get the
+    // Cleared before any signal, so that receivers calling back into the controller get the
     // fallbacks. QObject emits destroyed from its own destructor, when the QQuickItem part no
     // longer exists, so the item must not be touched here.
     m_pWidgetQuickItem = nullptr;
+    // The destroyed QML can no longer report that the mouse left or let go of the widget.
+    endMouseInteraction(*this);
     Q_EMIT widgetClosed();
 }
 
